What growth knows about a memory error code is kept in three separate places in this file: the list of codes it mends, the choice of area to enlarge, and the engine region to report. They agree today, but nothing keeps them in agreement. A document code put in the list but forgotten in the area choice would silently ask for a fresh proportional division, which can be refused. Each code's facts should be stated once, and contradictory or incomplete facts should stop the build. Results for every code, and the contents and order of the held-code list, must stay the same.

Growth needs three answers about an error code: whether growth mends it, which area should get the room, and which engine region should be reported as the reason. At present each answer has its own source. `kGrowthCodes` answers the first, the switch in `areaOfCode` the second, and the switch in `engineReason` the third.

I compared the three, and they agree for all fifteen codes in `kGrowthCodes`. The codes 1 to 6, 180, 183 and 198 fall under the `code <= 9999` test and go to the engine, and the six document codes each have a case in `areaOfCode`. So there is no wrong result to repair today. The weakness is that this agreement rests on whoever touches the lists next.

The failure would be quiet. Suppose someone adds a document code such as `ZRErrTooSmallUndoBuf` to `kGrowthCodes` and overlooks `areaOfCode`. `ZRIsMemoryError` then returns true, but the switch reaches its default and returns -1, which means a new proportional division. The comment above `areaOfCode` says that a division that would shrink an area is refused, so a block that has already grown unevenly would probably gain nothing, and the operation would fail although the host had offered memory.

That same comment claims that every area that can run out has its code, and the claim is an invariant that only prose upholds. An engine code has a similar trap. A new compiler overflow added to the list but not to `engineReason` would be passed on under its own number, as the default case does, rather than as the region that ran out. That number probably means nothing to the engine as a region.

I therefore want one table, `kGrowthRules`, in which each row holds the code, the area and the engine region. `areaOfCode`, `engineReason` and `ZRIsMemoryError` all look a code up through `ruleOfCode`. Adding a memory error then means writing one row, and the row has a field for each of the three facts.

A smaller step would be to leave the switches alone and add a check that every entry of `kGrowthCodes` has a case. That would keep three places to maintain and add a fourth that watches them. Deriving all the answers from one table removes the duplication itself, and the checks that remain concern only the consistency of the rows.

The fallback for codes without a rule has to survive. `areaOfCode` accepts any code, and today anything up to 9999 means the engine while an unknown higher code means -1. The host also calls `ZR_Unflatten` directly with a reason of its own, so I cannot assume that only listed codes arrive. `areaOfCode` therefore consults the rule first and then applies the same two defaults, and `engineReason` still returns the code itself when no rule gives a region.

Code 183, an expression too large, shows the ordinary path. Under the present lines `areaOfCode` returns `ZRAreaEngine` through the `code <= 9999` test, `engineReason` returns 3, and the scan of `kGrowthCodes` makes `ZRIsMemoryError` true. Under the new lines the row `{183, ZRAreaEngine, 3}` gives the same three answers. Code 7 shows the fallback: it is in neither the old list nor the table, so it still maps to the engine, keeps 7 as its reason, and is not a memory error.

For the document rows I set the region to 0, and `engineReason` treats 0 as no region and returns the code. This matters for `ZRErrPlotOverflow`, for example: the present default returns that code unchanged, and the new expression does too. Repeating the code in the third column would work as well, but it would suggest that a document error names an engine region.

`ZRMemoryErrorCodes` must still return a pointer to plain `int32_t` values ended by 0, because figure making, script documents and the document reader pass its result to `ZRHoldMemoryErrors`, which stores the pointer in the engine context. I build that array from the table in a `constexpr` function and keep the result at namespace scope, so the pointer stays valid for the life of the program. The array has one element more than the table and is value-initialised, which supplies the terminating 0. The rows follow the order of the present list, so the sequence of codes does not change either.

The table makes it possible to check the invariant at compile time. `growthRulesHold` requires that each code is nonzero, that an engine row has a code up to 9999 and a region, that a document row has a higher code and no region, that no code has two rows, and that each of the five areas is named by some row. The nonzero test matters because a 0 in the middle would end the derived list early and hide the codes after it.

With `static_assert` a bad row stops the build instead of waiting for a document to run out of room. Using -1 as an area in an engine-numbered row fails the engine comparison, and in a document row it would index `named` out of bounds, which is not allowed in a constant expression. The function needs loops in `constexpr` code, and `KRNXFnRecord` in the engine's public header already relies on that language level.

The lookup is a linear scan over fifteen rows, just as `ZRIsMemoryError` scans its list now. Where `areaOfCode` used a switch, a scan is slightly more work, but it probably runs about once for each growth of a block, next to moving whole areas. A sorted table or an index would add an ordering rule for no useful gain.

No caller should notice anything, so tests should pin the answers as they stand. One should walk `ZRMemoryErrorCodes` to its 0 and expect the fifteen codes in their present order, with `ZRIsMemoryError` true for each and false for 0, 7 and `ZRErrNotEnoughMemForZR`. Another should grow a block for one code of each area and check that the named area took the room. The contradictions between rows need no runtime test, because the build rejects them.

@@ -21,6 +21,47 @@
 
 constexpr int kAreas = 5;
 
+// A memory error that growth mends: the area it names for growth and, for an error of the
+// engine, the engine region that ran out (0 for the other areas).
+struct GrowthRule {
+  int32_t code;
+  int area;
+  int32_t region;
+};
+
+// All that growth knows of its error codes; a new memory error needs a row here, nothing else.
+constexpr GrowthRule kGrowthRules[] = {
+    // the engine's stacks, heap and code area
+    {1, ZRAreaEngine, 1}, {2, ZRAreaEngine, 2}, {3, ZRAreaEngine, 3},
+    {4, ZRAreaEngine, 4}, {5, ZRAreaEngine, 5}, {6, ZRAreaEngine, 6},
+    {180, ZRAreaEngine, 3}, // compilation overflow
+    {183, ZRAreaEngine, 3}, // expression too large
+    {198, ZRAreaEngine, 6}, // too many user functions
+    {ZRErrExhaustedResources, ZRAreaPlot, 0}, // no room under a new instance, or scratch
+    {ZRErrPlotOverflow, ZRAreaPlot, 0},
+    {ZRErrNoMoreNameSlot, ZRAreaNames, 0},
+    {ZRErrNotEnoughMemForZRFile, ZRAreaElements, 0},
+    {ZRErrTooManyVarInUndoBuf, ZRAreaVariables, 0},
+    {ZRErrVarTooLargeForUndo, ZRAreaVariables, 0},
+};
+
+// Whether the rules are consistent: no code is 0 (it ends the list of codes) or has two rules,
+// the engine's codes and no others are below 10000 and name a region, every area has a rule.
+constexpr bool growthRulesHold() {
+  bool named[kAreas] = {};
+  for (const GrowthRule &rule : kGrowthRules) {
+    const bool engine = rule.area == ZRAreaEngine;
+    if (rule.code == 0 || engine != (rule.code <= 9999) || engine != (rule.region != 0)) return false;
+    for (const GrowthRule &other : kGrowthRules)
+      if (&other != &rule && other.code == rule.code) return false;
+    named[rule.area] = true;
+  }
+  for (bool n : named)
+    if (!n) return false;
+  return true;
+}
+static_assert(growthRulesHold(), "the growth rules contradict each other or leave an area out");
+
 struct AreaSizes {
   int64_t size[kAreas];
 };
@@ -53,40 +94,29 @@
   return sum;
 }
 
+// The growth rule of an error code, or null when it has none.
+const GrowthRule *ruleOfCode(int32_t code) {
+  for (const GrowthRule &rule : kGrowthRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
 // The area that an error code names for growth, or -1: a new proportional division. Every area
-// that can run out has its code, so that growth never divides afresh a block whose areas have
+// that can run out has its rule, so that growth never divides afresh a block whose areas have
 // left the set-up proportions (a division that would shrink one is refused).
 int areaOfCode(int32_t code) {
+  const GrowthRule *rule = ruleOfCode(code);
+  if (rule != nullptr) return rule->area;
   if (code <= 9999) return ZRAreaEngine;
-  switch (code) {
-  case ZRErrNotEnoughMemForZRFile:
-    return ZRAreaElements;
-  case ZRErrVarTooLargeForUndo:
-  case ZRErrTooManyVarInUndoBuf:
-    return ZRAreaVariables;
-  case ZRErrNoMoreNameSlot:
-    return ZRAreaNames;
-  case ZRErrPlotOverflow:
-  case ZRErrExhaustedResources: // plot memory that cannot shrink under a new instance, or scratch
-    return ZRAreaPlot;
-  default:
-    return -1;
-  }
+  return -1;
 }
 
 // The engine region that an engine error names for growth: the compiler's overflows name the
 // region they ran out of (the data stack, where the statement records are made, for a
 // compilation overflow or an expression too large; the code area for the function records).
 int32_t engineReason(int32_t code) {
-  switch (code) {
-  case 198: // too many user functions
-    return 6;
-  case 180: // compilation overflow
-  case 183: // expression too large
-    return 3;
-  default:
-    return code;
-  }
+  const GrowthRule *rule = ruleOfCode(code);
+  return rule != nullptr && rule->region != 0 ? rule->region : code;
 }
 
 // The division of a block of newSize bytes after code, or false when it would not be larger
@@ -205,21 +235,24 @@
 
 namespace {
 
-// The memory errors that growth mends, ended by 0: the engine's stacks, heap and code area, the
-// compiler's overflows (compiled code, statement records, function table), and the document
-// areas (plot memory, names, compiled documents, the variable store).
-const int32_t kGrowthCodes[] = {
-    1, 2, 3, 4, 5, 6, 180, 183, 198,
-    ZRErrExhaustedResources, ZRErrPlotOverflow, ZRErrNoMoreNameSlot, ZRErrNotEnoughMemForZRFile,
-    ZRErrTooManyVarInUndoBuf, ZRErrVarTooLargeForUndo, 0,
-};
+// The codes of the growth rules in their order, ended by 0, as the engine takes those it holds.
+struct GrowthCodeList {
+  int32_t code[sizeof kGrowthRules / sizeof kGrowthRules[0] + 1];
+};
+
+constexpr GrowthCodeList listGrowthCodes() {
+  GrowthCodeList list{};
+  int n = 0;
+  for (const GrowthRule &rule : kGrowthRules) list.code[n++] = rule.code;
+  return list;
+}
+
+constexpr GrowthCodeList kGrowthCodes = listGrowthCodes();
 
 } // namespace
 
 bool ZRIsMemoryError(int32_t code) {
-  for (const int32_t *p = kGrowthCodes; *p != 0; ++p)
-    if (*p == code) return true;
-  return false;
+  return ruleOfCode(code) != nullptr;
 }
 
 const int32_t *ZRHoldMemoryErrors(ZRContext *ctx, const int32_t *hold) {
@@ -229,7 +262,7 @@
   return before;
 }
 
-const int32_t *ZRMemoryErrorCodes() { return kGrowthCodes; }
+const int32_t *ZRMemoryErrorCodes() { return kGrowthCodes.code; }
 
 void ZRShowOrHoldError(ZRContext *ctx, int32_t rc) {
   KRNContext *krn = ZR_GetKRNPtr(ctx);
